The flow tests mostly run their commands on their own. The branch with an else only ever runs at indent 0, and the condition table never has an else to fall into. Nothing checks how nested commands keep apart: a branch with an else inside another branch, a jump out of a loop, a loop running inside a loop, a break in a called common event while the caller is looping, or ending event processing from inside a loop. Real event scripts nest like this, so please cover these cases. The existing checks must stay.

The branch test builds its list from `Cmd(12010, {0, 1, 0})`, an optional `22010` else and a `kEndBranch`, all at indent 0, and only the bodies are one indent deeper. It therefore shows that a branch works at the outermost level. An interpreter that confused "indent 0" with "the branch's own indent" when it looks for the else or the end would still satisfy all three cases.

The condition table has a related limit. Each case runs a `12010` line and one `SetVar(99, 1, 1)`, and then compares `Var(99) == 1` with `c.holds`. That list deliberately has no branch end, which is worth keeping, because it shows that a false condition gets past the body with only the end marker behind it. However, it says nothing about where a false condition of each kind goes when there is an else.

The remaining gap is in how the flow commands combine. Indent is what separates one construct from another, and the stack of frames is what separates one list from another. Most mistakes in such code appear only when two constructs overlap, so I want lists in which a wrong match gives a different number from the right one.

To move a list to another depth I need one small helper. `Command` is a plain struct with an `indent` field, so a function that takes the lines by value, adds an amount to each indent and returns them is enough. I call it `Deeper`. The alternative is to write an indent argument on every builder call. That is fine for a short list, but it means writing the same branch several times and risking a slip in one copy. The helper belongs in this file's anonymous namespace, because only these tests need it.

For the existing branch cases I run the same list at indents 0, 1 and 3. Indent 0 keeps the present check exactly as it is. At indents 1 and 3 the only thing left at indent 0 is the end marker that `Fill` appends. With the switch off and an else, an interpreter that looked for the else at indent 0 would reach that marker and leave `Var(2)` and `Var(3)` at 0, whereas the case expects 1 for both. The variables must be reset inside the new inner loop, since every run shares one `GameSystem`, and the comment that speaks of three cases has to say so.

For a branch within a branch, both get an else. The three bodies of interest set variable 1 to 1, 2 or 3, so a single value says which one ran last. Variable 2 is set behind the inner end but still inside the outer body, and variable 3 is set behind everything. With switch 1 off and switch 2 on, the right outcome is 3, 0 and 1. If the false outer condition stopped at the inner else at indent 1, variable 2 would become 1. With switch 1 on and switch 2 off, the outcome is 2, 1 and 1.

In the condition table I add a second run per case and leave the first alone. The second list has an else and an end, and it sits one indent deeper. I use `AddVar` there, adding 1 in the body and 2 in the else. For the arguments `{0, 5, 0}`, which hold, variable 99 ends at 1. For `{2, 11, 0}`, which do not hold, the present list leaves it at 0 and the new one gives 2. If both bodies ran the value would be 3, and if neither ran it would be 0, so each failure is recognisable from the number alone.

The jump deserves a case in which it has to leave something. I place it in a branch inside a loop, at indent 2, with its label at indent 0 behind the loop end. The line between the loop end and the label sets variable 2. A jump that merely behaved like a break would run that line, while a correct one leaves variable 2 at 0. The loop makes two passes, so variable 1 must be 2. I keep the label ahead of the jump, because whether a jump also searches backwards is not something I want to assert here without first checking the interpreter.

For loops, I want an inner loop that really repeats. The outer body sets variable 2 back to 0, the inner loop counts it to 2, and variable 3 counts every inner pass. Two outer passes then give 4 in variable 3. If the inner loop end went back to the outer start, variable 2 would be reset each time and the inner break would never come. If the outer loop end went back to the inner start instead, the totals would differ as well.

The size of that test matters because of `Run`, which gives the interpreter at most four frames. I probably do not need to worry, since the commands most likely all run within one frame, but two by two passes mean only three returns to a loop start. Even if each return cost a frame, the list would finish within the limit. Larger counts would add nothing to what the test distinguishes.

A break in a called list is the case where the stack matters. The break searches for the next loop end, and when its own list has none, the search runs to the end marker and that list is finished. In a common event called from a loop, the caller does have a loop end, and the break must not reach it. The called event therefore adds to variable 1, breaks, and has a line for variable 2 that must be passed over. The caller then sets variable 3 inside its loop, which would stay 0 if the break had taken the caller out too.

Ending event processing needs the mirror image. The `12310` line sits at indent 2, inside a branch and a loop of the called event, so it has to drop the whole frame and not just one construct. The caller again stands in a loop of its own, and it must still set variable 3 before its own break leads to the switch. Variable 1 is 1, because the branch condition is met on the first pass, and variable 2, which is set behind the called loop, stays 0.

I considered adding more comparison values to the condition table at the same time, but that concerns what a condition means, not where the flow goes afterwards. Keeping to nesting gives these tests a single subject. For the same reason I leave raised messages and map event pages out.

All the expectations follow from rules that the tests already state: indent decides what a false condition passes over, a break takes the next loop end below it, a loop end returns to a start of its own indent, and a called list is a frame of its own. I therefore expect the program to satisfy them as it stands. No existing expectation is dropped, and no shared fixture code has to change.

@@ -9,6 +9,13 @@
 
 // Closes a 12010 branch at the branch's own indent, whether its body or its 22010 else ran.
 constexpr int32_t kEndBranch = 22011;
+
+// The same lines moved deeper by a number of indents, as they would stand in another command's body.
+std::vector<Command> Deeper(std::vector<Command> lines, int32_t by) {
+    for (Command& c : lines)
+        c.indent += by;
+    return lines;
+}
 
 } // namespace
 
@@ -26,14 +33,47 @@
         std::vector<Command> lines = {Cmd(12010, {0, 1, 0}), SetVar(1, 1, 1)};
         if (c.withElse) lines.insert(lines.end(), {Cmd(22010), SetVar(2, 1, 1)});
         lines.insert(lines.end(), {Cmd(kEndBranch), SetVar(3, 1)});
-        // The three cases share one GameSystem, so results of an earlier case would otherwise
-        // count for the next one.
+        // Moved deeper, the list has nothing at indent 0 but the end marker: the else and the end
+        // must be found at the branch's own indent.
+        for (int32_t indent : {0, 1, 3}) {
+            // All runs share one GameSystem, so results of an earlier run would otherwise count
+            // for the next one.
+            GameSystem->SetVariable(1, 0);
+            GameSystem->SetVariable(2, 0);
+            GameSystem->SetVariable(3, 0);
+            Run(Deeper(lines, indent));
+            EXPECT_EQ(Var(1), c.body) << "indent " << indent;
+            EXPECT_EQ(Var(2), c.otherwise) << "indent " << indent;
+            EXPECT_EQ(Var(3), 1) << "indent " << indent;
+        }
+    }
+}
+
+TEST_F(ScripterTest, BranchInsideABranchKeepsItsElseToItself) {
+    // Variable 1 tells which body ran, variable 2 is set behind the inner branch but still in the
+    // outer body, and variable 3 behind both. The inner else lies at indent 1, so a false outer
+    // condition must pass over it.
+    const std::vector<Command> inner =
+        Deeper({Cmd(12010, {0, 2, 0}), SetVar(1, 1, 1), Cmd(22010), SetVar(1, 2, 1), Cmd(kEndBranch),
+                SetVar(2, 1)},
+               1);
+    std::vector<Command> lines = {Cmd(12010, {0, 1, 0})};
+    lines.insert(lines.end(), inner.begin(), inner.end());
+    lines.insert(lines.end(), {Cmd(22010), SetVar(1, 3, 1), Cmd(kEndBranch), SetVar(3, 1)});
+    struct Case {
+        bool outerOn, innerOn;
+        int32_t ran, afterInner;
+    };
+    for (Case c : {Case{true, true, 1, 1}, Case{true, false, 2, 1}, Case{false, true, 3, 0},
+                   Case{false, false, 3, 0}}) {
+        GameSystem->SetSwitch(1, c.outerOn);
+        GameSystem->SetSwitch(2, c.innerOn);
         GameSystem->SetVariable(1, 0);
         GameSystem->SetVariable(2, 0);
         GameSystem->SetVariable(3, 0);
         Run(lines);
-        EXPECT_EQ(Var(1), c.body);
-        EXPECT_EQ(Var(2), c.otherwise);
+        EXPECT_EQ(Var(1), c.ran);
+        EXPECT_EQ(Var(2), c.afterInner);
         EXPECT_EQ(Var(3), 1);
     }
 }
@@ -105,6 +145,14 @@
         // just the end marker behind it.
         Run({Cmd(12010, c.args, 0, c.text), SetVar(99, 1, 1)});
         EXPECT_EQ(Var(99) == 1, c.holds) << testing::PrintToString(c.args);
+
+        // The same condition one indent deeper and with an else. The body adds 1 and the else 2, so
+        // running both would give 3 and running neither 0.
+        GameSystem->SetVariable(99, 0);
+        Run(Deeper({Cmd(12010, c.args, 0, c.text), AddVar(99, 1, 1), Cmd(22010), AddVar(99, 2, 1),
+                    Cmd(kEndBranch)},
+                   1));
+        EXPECT_EQ(Var(99), c.holds ? 1 : 2) << testing::PrintToString(c.args);
     }
 }
 
@@ -136,6 +184,16 @@
     EXPECT_EQ(Var(2), 1);
 }
 
+TEST_F(ScripterTest, JumpLeavesTheBranchAndTheLoopAroundIt) {
+    // On the second pass the jump at indent 2 goes to the label at indent 0. The line between the
+    // loop end and the label would run if the jump only left the loop as a break does.
+    Run({Cmd(12210), AddVar(1, 1, 1), Cmd(12010, {1, 1, 0, 2, 0}, 1), Cmd(12120, {4}, 2),
+         Cmd(kEndBranch, {}, 1), Cmd(22210), SetVar(2, 1), Cmd(12110, {4}), SwitchOn(1)});
+    EXPECT_EQ(Var(1), 2);
+    EXPECT_EQ(Var(2), 0);
+    EXPECT_TRUE(Switch(1));
+}
+
 TEST_F(ScripterTest, LoopRunsUntilABreak) {
     // The break lies two indents deep, inside a branch within the loop, and must leave both. The
     // condition tests for equality with 3, so a break missed on the third pass would let the
@@ -146,6 +204,23 @@
     EXPECT_TRUE(Switch(1));
 }
 
+TEST_F(ScripterTest, LoopInsideALoopRunsAgainOnEachOuterPass) {
+    // Variable 1 counts the outer passes and variable 2 the inner passes of the current outer one;
+    // variable 3 counts all inner passes. Each loop end must go back to the start of its own
+    // indent: 2 outer passes with 2 inner passes each make 4.
+    Run({Cmd(12210), SetVar(2, 0, 1),
+         // The inner loop.
+         Cmd(12210, {}, 1), AddVar(2, 1, 2), AddVar(3, 1, 2), Cmd(12010, {1, 2, 0, 2, 0}, 2),
+         Cmd(12220, {}, 3), Cmd(kEndBranch, {}, 2), Cmd(22210, {}, 1),
+         // The rest of the outer one.
+         AddVar(1, 1, 1), Cmd(12010, {1, 1, 0, 2, 0}, 1), Cmd(12220, {}, 2), Cmd(kEndBranch, {}, 1),
+         Cmd(22210), SwitchOn(1)});
+    EXPECT_EQ(Var(1), 2);
+    EXPECT_EQ(Var(2), 2);
+    EXPECT_EQ(Var(3), 4);
+    EXPECT_TRUE(Switch(1));
+}
+
 TEST_F(ScripterTest, BreakContinuesAfterTheNextLoopEndOfAnyIndent) {
     // The first break leaves for the nearest 22210 below it, which belongs to the inner loop,
     // although the break itself stands in the outer one. The inner body is skipped, variable 3
@@ -166,6 +241,17 @@
     EXPECT_FALSE(interp.IsRunning());
 }
 
+TEST_F(ScripterTest, BreakInACalledListDoesNotLeaveTheCallersLoop) {
+    // The called list has no loop end, so its break finishes that list. The caller's loop end is
+    // in another list and must not be taken: variable 3 is still set inside the caller's loop.
+    AddCommonEvent(1, {AddVar(1, 1), Cmd(12220), SetVar(2, 1)});
+    Run({Cmd(12210), Cmd(1005, {1}, 1), SetVar(3, 1, 1), Cmd(12220, {}, 1), Cmd(22210), SwitchOn(1)});
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(2), 0);
+    EXPECT_EQ(Var(3), 1);
+    EXPECT_TRUE(Switch(1));
+}
+
 TEST_F(ScripterTest, LoopEndWithoutALoopOfItsIndentIsPassedOver) {
     // The loop end at indent 0 looks for a loop start at indent 0 and finds one just at indent 1.
     // Going back to that one would add to variable 1 again and again.
@@ -182,6 +268,18 @@
     EXPECT_EQ(Var(1), 1);
     EXPECT_EQ(Var(2), 0);
     EXPECT_EQ(Var(3), 1);
+}
+
+TEST_F(ScripterTest, EndEventProcessingInsideALoopLeavesTheCallersLoopRunning) {
+    // The end stands in a branch within a loop of the called list and must drop the whole list, not
+    // just the loop: variable 2 behind that loop stays 0. The caller goes on inside its own loop.
+    AddCommonEvent(1, {Cmd(12210), AddVar(1, 1, 1), Cmd(12010, {1, 1, 0, 1, 0}, 1), Cmd(12310, {}, 2),
+                       Cmd(kEndBranch, {}, 1), Cmd(22210), SetVar(2, 1)});
+    Run({Cmd(12210), Cmd(1005, {1}, 1), SetVar(3, 1, 1), Cmd(12220, {}, 1), Cmd(22210), SwitchOn(1)});
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(2), 0);
+    EXPECT_EQ(Var(3), 1);
+    EXPECT_TRUE(Switch(1));
 }
 
 TEST_F(ScripterTest, CalledMapEventPageRunsAsThatEvent) {
